The text builder's tests check pieces, overwrites and searches mostly against hand-written rows. A mistake at a count, start position or byte value that no row uses would therefore go unnoticed. Compare reading, overwriting and searching with what std::string gives, over a full range of small counts and positions and with zero and high bytes included. Also cover byte positions outside the text, a repeated search after a refused one or after the text has changed, a file record longer than 255 bytes, and files that end too early. The existing checks stay as they are.

The tests for pieces and overwrites work from tables. The read table ends in a loop that compares c.piece->Value() with c.expected, and the overwrite loop does the same after c.edit(*s). Each row is a good example, but a row only protects the count and the position it names. These operations consist almost entirely of minimums and offsets, where an error of one can hide between two rows.

I keep the tables, because they show the rule to a reader and name the interesting cases. Beside them I want checks whose expected value comes from std::string. The contract says that positions count bytes from 1 and that UTF-8 passes through unchanged, so a std::string with an offset one lower is an exact model for these operations. Adding more rows by hand would cost nearly as many lines and would still leave gaps.

For reading, I run three texts: the empty one, "a" and "abcdef". The count goes from 0 to two past the length, and for Mid the start goes to two past the length as well. The expected values are plain substr calls with the offset limited to the text's size, since substr itself throws for an offset beyond the end. For example, Mid(5, 3) on "abcdef" must give "ef", because substr(4, 3) stops at the end. The source text is compared once more at the end, since reading a piece must not change it.

For overwriting, the rule is that the number of bytes written is the smallest of the count, the available text and the value's length. With right, that number is settled before the start is found. A count of 3 with the value "X" therefore writes one byte at the very end and gives "abcdeX". The model uses text.size() - n as the offset for right, so an implementation that started at the count would fail at once.

The header declares two forms of each overwrite, one that takes a text and one that takes another CString. A generic lambda lets the same loop run both forms against one expected string. The values are empty, one byte, four bytes and eight bytes long. The eight-byte value matters because it is longer than the text: left with a count of 8 must give "STUVWX" and must not make the text longer.

Searching deserves the widest coverage, because Find uses a skip table while InStr is a plain scan. The present loop runs both on the same rows, which is the right idea, but a wrong shift only shows for certain combinations of repeated bytes. Two byte values are enough to produce all the overlaps that matter in short texts. I therefore generate every text of up to six bytes and every Search of up to three bytes over a two-byte alphabet, and try every start position inside the text.

The size stays small. The nonempty texts give 642 pairs of text and start, and there are 15 searches including the empty one, so each alphabet gives 9630 combinations. The empty Search needs no special branch: std::string::find returns the start it is given, and adding one turns that into StartPos, which is what the contract asks for. Starts beyond the text are left out, because the contract does not describe them clearly enough for an empty Search.

The second alphabet is a zero byte and 0xE9. The skip table holds one shift per byte value, and where char is signed, 0xE9 reads as -23. An index taken without a cast to unsigned would then point before the table, which ordinary letters can never reveal. The zero byte catches any code that treats the text as zero-terminated. Since such bytes print badly, the failure message goes through PrintToString.

The same concern applies to single bytes. The existing check joins left(2) and Mid(3) again after cutting one accented letter, which covers two high bytes. A text that holds all 256 values in order lets Char, InStr, Find and Asc each be checked for every value, because the byte b stands at position b + 1. It also shows that UCase and LCase change the 26 ASCII letters and nothing else. These texts also have to survive ReverseStr.

The refusals use the withoutChange helper, which expects the usage error and then compares the text. The calls there pass a literal "x", so I add the overloads that take a CString, along with a negative count for the overwriting Mid and a negative start for the reading one. Char has a different contract: reading outside the text raises 9, while writing there changes nothing. That needs its own small loop over -1, 0 and 7, the last being one past the end of "abcdef".

The test of the kept table ends with a Search that is refused for its length and another that is accepted but not found. Nothing after these two shows that an ordinary Search still works, so I search for "at" again and expect 6. Then I replace the text with "a bat and a cat" and repeat "at", expecting 4 and then 14 from position 5. The table belongs to the Search and not to the text, so both results must come from the new text. A start of 0 is expected to raise 9, because Find is described as behaving like InStr.

In the file test, the upper three bytes of the length prefix are expected to be zero, so that record proves little about byte order above the lowest byte. A record of 300 bytes has the prefix 0x2C, 0x01, 0, 0, which would come out differently if the two low bytes were swapped. Its text starts with a carriage return, a line feed, 0x1A and a zero byte, which text-mode handling would be likely to damage. Reading it into a fresh CString also has to grow the buffer from 256 to exactly 300, as Padding is 0.

The damaged-prefix test accepts any nonzero error number, because its prefixes are complete and only their claims are false. A prefix that is cut off after one, two or three bytes is simpler: it is a short read, and the contract gives 62 for that. I check this number and also that "kept" and the buffer of 256 remain. A plain read of six bytes from a file that holds five must raise 62 too. For that case I check the number alone, because the contract does not say what the text holds after a partial plain read.

No production code has to change, and all expectations follow from the documented contract or from checks already in the file. The new tests use only std::string and the helpers at hand, plus one small generator for the short texts. They need the algorithm header for std::min, and I include the headers for the fixed-width integers and string_view, which the code names directly. The comment at the top of the file should also say that part of the expected values now comes from std::string.

@@ -3,15 +3,19 @@
  * templates, calls that fill the raw buffer, and binary files. Most tests start from a fresh
  * instance made by Holding, and error cases also check that the text, and where it matters the
  * buffer size, stayed as they were. Expected positions are 1-based byte positions, and expected
- * sizes follow from the initial buffer of 256 bytes.
+ * sizes follow from the initial buffer of 256 bytes. Beside the tables of chosen cases, pieces,
+ * overwrites and searches are compared with std::string over whole ranges of counts and positions.
  */
 #include "toolbase/cstring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/com_error.hpp"
@@ -27,6 +31,15 @@
   auto s = std::make_shared<CString>();
   s->Value(text);
   return s;
+}
+
+// Every text of 0 to maxLength bytes made of the alphabet's bytes, the shortest first.
+std::vector<std::string> TextsOver(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t next = 0; texts[next].size() < maxLength; ++next) {
+    for (const char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
 }
 
 // Within the system the library's usage error arrives as the initialisation
@@ -128,6 +141,27 @@
       {s->Mid(6), "f"},         {s->Mid(7), ""},         {s->Mid(9, 2), ""},   {s->Mid(1, 0), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.piece->Value(), c.expected);
+}
+
+// Counts and starts run to two past the length. substr throws for an offset beyond the end, so the
+// offset is limited to the text's size.
+TEST(CString, ReadsTheSamePiecesAsSubstr) {
+  for (const std::string& text : {std::string(), std::string("a"), std::string("abcdef")}) {
+    const auto s = Holding(text);
+    for (size_t count = 0; count <= text.size() + 2; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + " of \"" + text + "\"");
+      const auto numChars = static_cast<int32_t>(count);
+      const size_t n = std::min(count, text.size());
+      EXPECT_EQ(s->left(numChars)->Value(), text.substr(0, n));
+      EXPECT_EQ(s->right(numChars)->Value(), text.substr(text.size() - n));
+      for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
+        const auto startPos = static_cast<int32_t>(offset) + 1;
+        EXPECT_EQ(s->Mid(startPos, numChars)->Value(), text.substr(std::min(offset, text.size()), count))
+            << "from " << startPos;
+      }
+    }
+    EXPECT_EQ(s->Value(), text) << "reading changes nothing";
+  }
 }
 
 // The number of bytes written is the smallest of the count, the space and the value's length. For
@@ -163,6 +197,36 @@
   }
 }
 
+// The same rule for every count up to two past the length, with the value given once as a text and
+// once as a CString. The longest value has more bytes than the text, which must not grow.
+TEST(CString, OverwritesTheSameBytesAsStringReplace) {
+  const std::string text = "abcdef";
+  for (const std::string& value :
+       {std::string(), std::string("X"), std::string("WXYZ"), std::string("STUVWXYZ")}) {
+    const auto expectEdit = [&](auto edit, size_t offset, size_t n) {
+      const std::string expected = std::string(text).replace(offset, n, value, 0, n);
+      const auto fromText = Holding(text);
+      edit(*fromText, std::string_view(value));
+      EXPECT_EQ(fromText->Value(), expected);
+      const auto fromObject = Holding(text);
+      edit(*fromObject, *Holding(value));
+      EXPECT_EQ(fromObject->Value(), expected);
+    };
+    for (size_t count = 0; count <= text.size() + 2; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", value \"" + value + "\"");
+      const auto numChars = static_cast<int32_t>(count);
+      const size_t n = std::min({count, text.size(), value.size()});
+      expectEdit([&](CString& s, const auto& v) { s.left(numChars, v); }, 0, n);
+      expectEdit([&](CString& s, const auto& v) { s.right(numChars, v); }, text.size() - n, n);
+      for (size_t offset = 0; offset <= text.size(); ++offset) {
+        const auto startPos = static_cast<int32_t>(offset) + 1;
+        expectEdit([&](CString& s, const auto& v) { s.Mid(startPos, numChars, v); }, offset,
+                   std::min(n, text.size() - offset));
+      }
+    }
+  }
+}
+
 // Position 0 is refused along with the negatives, since positions start at 1. The text is compared
 // after each call, so an edit made before the check would show.
 TEST(CString, NegativeLengthsAndPositionsChangeNothing) {
@@ -180,6 +244,17 @@
   withoutChange([&] { s->Mid(0, 1, "x"); });
   withoutChange([&] { s->CopyData("x", -1); });
   withoutChange([&] { s->AppendData("x", -1); });
+  withoutChange([&] { s->Mid(-1); });
+  withoutChange([&] { s->Mid(1, -1, "x"); });
+  withoutChange([&] { s->left(-1, *Holding("x")); });
+  withoutChange([&] { s->right(-1, *Holding("x")); });
+  withoutChange([&] { s->Mid(0, 1, *Holding("x")); });
+  // Char has its own rule: reading outside the text raises 9, and writing there does nothing.
+  for (const int32_t index : {-1, 0, 7}) {
+    EXPECT_EQ(ErrorRaisedBy([&] { s->Char(index); }).Number(), runtime::errSubscriptOutOfRange) << index;
+    s->Char(index, 'X');
+    EXPECT_EQ(s->Value(), "abcdef") << index;
+  }
 }
 
 TEST(CString, SearchesBytes) {
@@ -213,6 +288,29 @@
   }
 }
 
+// Two byte values already give every kind of overlap between a Search and a short text. The second
+// alphabet has a zero byte, which must not end the text, and a byte that is negative as a signed
+// char, which must still find its own entry in the skip table.
+TEST(CString, SearchesAgreeWithStringFind) {
+  for (const std::string& alphabet : {std::string("ab"), std::string("\0\xE9", 2)}) {
+    const auto searches = TextsOver(alphabet, 3);
+    for (const std::string& text : TextsOver(alphabet, 6)) {
+      auto s = Holding(text);
+      for (const std::string& search : searches) {
+        for (size_t offset = 0; offset < text.size(); ++offset) {
+          const size_t at = text.find(search, offset);
+          const int32_t expected = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+          const auto startPos = static_cast<int32_t>(offset) + 1;
+          EXPECT_EQ(s->Find(search, startPos), expected)
+              << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(search) << " from " << startPos;
+          EXPECT_EQ(s->InStr(search, startPos), expected)
+              << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(search) << " from " << startPos;
+        }
+      }
+    }
+  }
+}
+
 // The searches switch from "at" to "the" to "mat" and back to "at". A table left over from another
 // Search could shift too far and miss a match, so it must be rebuilt whenever the Search changes.
 TEST(CString, FindKeepsItsTableOnlyForTheSameSearch) {
@@ -226,6 +324,12 @@
   // accepted and simply not found; one byte more raises overflow.
   EXPECT_EQ(ErrorRaisedBy([&] { s->Find(std::string(32768, 'a')); }).Number(), runtime::errOverflow);
   EXPECT_EQ(s->Find(std::string(32767, 'a')), 0);
+  EXPECT_EQ(s->Find("at"), 6) << "neither long Search spoils the next one";
+  // The table belongs to the Search alone, so it stays right when the text changes under it.
+  s->Value("a bat and a cat");
+  EXPECT_EQ(s->Find("at"), 4);
+  EXPECT_EQ(s->Find("at", 5), 14);
+  EXPECT_EQ(ErrorRaisedBy([&] { s->Find("at", 0); }).Number(), runtime::errSubscriptOutOfRange);
 }
 
 TEST(CString, CountsBytesAndKeepsThemExactly) {
@@ -242,6 +346,32 @@
   auto halves = s->left(2);
   halves->Append(*s->Mid(3));
   EXPECT_EQ(halves->Value(), s->Value());
+}
+
+// The text holds the bytes 0 to 255 in order, so the byte b stands at position b + 1.
+TEST(CString, HoldsEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  auto s = Holding(all);
+  ASSERT_EQ(s->Length(), 256);
+  EXPECT_EQ(s->Value(), all);
+  for (int32_t index = 1; index <= 256; ++index) {
+    const std::string one(1, all[static_cast<size_t>(index) - 1]);
+    EXPECT_EQ(s->Char(index), index - 1);
+    EXPECT_EQ(s->InStr(one), index);
+    EXPECT_EQ(s->Find(one), index);
+    EXPECT_EQ(Holding(one)->Asc(), index - 1) << "never negative for a text";
+  }
+
+  std::string upper = all;
+  std::string lower = all;
+  for (size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(Holding(all)->UCase().Value(), upper);
+  EXPECT_EQ(Holding(all)->LCase().Value(), lower);
+  EXPECT_EQ(s->ReverseStr().Value(), std::string(all.rbegin(), all.rend()));
 }
 
 // An empty Variant adds nothing, a CString inside a Variant adds its text, and Null raises.
@@ -363,6 +493,25 @@
 
   EXPECT_EQ(ErrorRaisedBy([&] { read.ReadFromFile(nullptr); }).Number(), runtime::errBadFileNameOrNumber);
   EXPECT_EQ(ErrorRaisedBy([&] { read.WriteToFile(nullptr); }).Number(), runtime::errBadFileNameOrNumber);
+}
+
+// 300 is 0x012C, so the two low bytes of the prefix differ and their order shows. The text starts
+// with the bytes that a file in text mode could change or stop at.
+TEST(CString, ALongRecordKeepsItsLengthAndBytes) {
+  const std::string text = std::string("\r\n\x1A\0", 4) + std::string(296, '\xE9');
+  const File file(std::tmpfile());
+  ASSERT_TRUE(file);
+  Holding(text)->WriteToFile(file.get(), true);
+  std::rewind(file.get());
+  std::vector<unsigned char> prefix(4);
+  ASSERT_EQ(std::fread(prefix.data(), 1, prefix.size(), file.get()), prefix.size());
+  EXPECT_EQ(prefix, (std::vector<unsigned char>{0x2C, 0x01, 0, 0}));
+
+  std::rewind(file.get());
+  CString read;
+  read.ReadFromFile(file.get(), true);
+  EXPECT_EQ(read.Value(), text);
+  EXPECT_EQ(read.BufferSize(), 300);
 }
 
 // The prefixes claim 2147483647 bytes, 16 bytes and, as a signed number, -1, while only the 5
@@ -385,5 +534,29 @@
   }
 }
 
+// A prefix of fewer than 4 bytes is a short read and leaves the text alone. For the plain read only
+// the number is checked, as the text after a partial read is not specified.
+TEST(CString, AFileThatEndsTooEarlyRaises62) {
+  for (size_t present = 1; present <= 3; ++present) {
+    const File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    std::fwrite("\x05\x00\x00", 1, present, file.get());
+    std::rewind(file.get());
+    auto s = Holding("kept");
+    EXPECT_EQ(ErrorRaisedBy([&] { s->ReadFromFile(file.get(), true); }).Number(), runtime::errInputPastEndOfFile)
+        << present;
+    EXPECT_EQ(s->Value(), "kept");
+    EXPECT_EQ(s->BufferSize(), 256);
+  }
+
+  const File file(std::tmpfile());
+  ASSERT_TRUE(file);
+  std::fputs("short", file.get());
+  std::rewind(file.get());
+  CString plain;
+  plain.Length(6);
+  EXPECT_EQ(ErrorRaisedBy([&] { plain.ReadFromFile(file.get()); }).Number(), runtime::errInputPastEndOfFile);
+}
+
 }  // namespace
 }  // namespace toolbase
